Several segment clock tests pass without proving what their comments claim. The face check counts two texts without asking whether they are AM and PM. The one-instant check takes a frame with no digits for a morning one. The all-hidden check looks at a single pixel, and the empty-separator check depends on the writer's exact spacing. A regression in these places could go unnoticed. Please make these checks conclusive, and also cover the settings a form round trip keeps, finite cell positions at bad sizes, NaN and infinite times reading as midnight, and the cells' positions with and without milliseconds.

The common fault here is that some assertions accept more than the comment above them says. The clock itself needs no change for this. What has to change is how much each check can tell apart, so I work only on the tests and expect only behaviour that the clock already promises.

The clearest case is the cached face of the AM/PM block. The comment says that both texts stand unlit in the face, but the code only adds up the `DrawString` calls with `Layer > 0` and compares `faceTexts` with 2. If the face drew AM at both positions, the sum would still be 2 and the test would pass. I want the texts themselves, so a small helper, `FaceTexts`, collects them. The test then requires exactly two texts, one AM and one PM. I accept either order, because the order in which the face draws them is not part of the claim.

The second case is the test that the digits and the AM/PM text show the same instant. It derives `noon` from whether the collected `digits` contain a zero, and then expects PM or AM accordingly. With `digits` equal to "115959" there is no zero, so `noon` is false and AM is expected, which is right. With `digits` empty there is no zero either, so a frame that never reported its cells is treated as a morning frame, and it passes as long as AM is lit.

The digit nine separates the two instants just as well from the other side: 11:59:59 contains nines and no zero, and 12:00:00 contains zeros and no nine. So I also require that the absence of a nine equals `noon`. For "115959" both sides are false, and for "120000" both are true. For an empty string the left side is true and `noon` is false, so the check fails. A frame that mixed the two times, with a nine and a zero together, fails too. I considered comparing the whole string, but that would fix the order in which the custom-symbol hook visits the cells, and this test is not about that order.

The third case is the clock with everything hidden. The comment says that the background alone is drawn, with no cells, but the only evidence is the colour at pixel (80, 20). With six digits and two default separators on a 162-pixel frame, a digit is about 24.5 pixels wide, and the boundary between the two minute cells falls near x = 81. One pixel next to such a boundary can keep the background colour even when digits are drawn around it. I keep the pixel check, since it does confirm the background colour, and add evidence that does not depend on where a segment lies.

That evidence is the digit count in use, which must be 0, and a recorded paint in which the symbol hook is not called, no text is drawn in the frame or in the face, and no separator dot appears. A count of zero is only worth something if the counter works, so I then show the minutes again and require that the same hook is called. Comparing the whole bitmap with a plain fill was the alternative. I decided against it, because it would also tie the test to how the background's edges are drawn, which nobody claims here.

The size loop in the same test has a smaller gap. For each pair of width and height it only requires a finite `DigitWidth`. A negative width is finite and would pass, and so would a cell position of NaN. I add that the width is not negative, and that the AM/PM block and the cells in use have finite left edges. I do not fix exact positions for sizes such as 1 by 1, because finite numbers are what this test is about.

The fourth case is the form round trip. Its last check searches the saved text for the exact characters of a `Points` key, a colon, one space and an empty pair of brackets. If the writer left out the space, or broke the line inside the brackets, an empty list could be written and the search would still find nothing. Only the minutes separator of this form has points, so the quoted key should stand in the saved text exactly once. Counting it with `Occurrences` holds however the writer spaces its output. The old search stays beside it, and the points lists of the seconds and the milliseconds are checked to be empty after loading.

The same form also sets things that the lines around that check do not verify: the time source, the value 45000.75, the twelve-hour mode, the missing leading zero and the visible AM/PM block. I assert each of them, and then what they produce together. The fraction 0.75 of a day is 18:00, which is 6 in twelve-hour mode. With a dark tens cell and two millisecond digits the cells read " 6000000". If the hour mode were lost on the way, the text would begin with "18" instead.

Beyond these weak checks there are two promises of the clock that deserve direct tests. The first is that `DWSegmentClockReading` shows midnight for a bad date-time. I test NaN and both infinities on the reading function itself, because going through a painted control would mix in how the control stores its value. Each bad time is read into a structure that has just held 23:59:59.999 with nine cells and `Pm` true. The result must be "000000" with `Pm` false, so leftovers of the earlier reading show up. In twelve-hour mode the same input must give "120000", and "120000000" with milliseconds.

The second promise is the layout from right to left: milliseconds, seconds, minutes, hours, with a separator between neighbouring sections. I check the left edge of each cell for zero to three millisecond digits. Without milliseconds there are six cells and two separators of 0.3 digit widths, so the digit width is 162 / 6.6, about 24.5 pixels. With three millisecond digits there are nine cells and three separators, so it is 162 / 9.9, about 16.4 pixels.

I compute the expected edges by walking from the right end of the frame, taking off a digit width per cell and a separator width between sections, instead of writing out a table. A table of thirty numbers would be hard to review, and the walk states the layout rule in the same terms as the clock's own description. The tolerances are 1e-4 for the digit width and 1e-3 for positions, which leave room for single-precision rounding at 162 pixels.

Two assumptions still have to be confirmed by running the tests. The symbol hook is probably called for the shown cells in each painted frame, which the one-instant test already relies on. The infinities are probably treated exactly like NaN by the reading. If either turned out otherwise, the clock would contradict its own description, and I would want to know that rather than soften the check.

The two helpers sit with the existing ones in the anonymous namespace, so nothing outside these tests is affected. The count of two face texts, the AM or PM expectation, the finite digit width, the pixel and the old search are all still required. Each place therefore ends up stricter than it is today, and the new expectations follow from values that can be worked out by hand.

@@ -45,6 +45,21 @@
   for (const gp::DrawCall& c : g.Calls())
     if (c.Layer == 0 && c.Op == "DrawString") r.push_back(c.Text.substr(0, 2));
   return r;
+}
+
+// The texts drawn into the cached face (the unlit AM and PM).
+std::vector<std::string> FaceTexts(const gp::RecordingGraphics& g) {
+  std::vector<std::string> r;
+  for (const gp::DrawCall& c : g.Calls())
+    if (c.Layer > 0 && c.Op == "DrawString") r.push_back(c.Text.substr(0, 2));
+  return r;
+}
+
+// How many times AWord stands in AText.
+int Occurrences(const std::string& AText, const std::string& AWord) {
+  int n = 0;
+  for (size_t at = AText.find(AWord); at != std::string::npos; at = AText.find(AWord, at + AWord.size())) ++n;
+  return n;
 }
 
 int FrameEllipses(const gp::RecordingGraphics& g) {
@@ -98,6 +113,31 @@
   EXPECT_EQ(Shown(At(1, 2, 3), S), "");
 }
 
+// NaN and the infinities read as midnight, also into a reading that held a longer afternoon time.
+TEST(SegmentClockReading, BadTimesShowMidnight) {
+  TScopedHost host;
+  TDWSegmentClock clock;
+  TDWDigitalClockSections& S = clock.Sections();
+  for (double bad : {kNaN, kInf, -kInf}) {
+    S.Hours().SetMode24Hours(true);
+    S.Milliseconds().SetVisible(true);
+    TDWSegmentClockReading R;
+    DWSegmentClockReading(At(23, 59, 59, 999), S, st7Segments, R);
+    EXPECT_EQ(Text(R), "235959999") << bad;
+    EXPECT_TRUE(R.Pm) << bad;
+    // Nothing of the earlier reading is left.
+    S.Milliseconds().SetVisible(false);
+    DWSegmentClockReading(bad, S, st7Segments, R);
+    EXPECT_EQ(Text(R), "000000") << bad;
+    EXPECT_FALSE(R.Pm) << bad;
+    // Midnight is 12 in twelve-hour mode.
+    S.Hours().SetMode24Hours(false);
+    EXPECT_EQ(Shown(bad, S), "120000") << bad;
+    S.Milliseconds().SetVisible(true);
+    EXPECT_EQ(Shown(bad, S), "120000000") << bad;
+  }
+}
+
 TEST(SegmentClockLayout, CellsSeparatorsAndAmPmBlock) {
   TScopedHost host;
   TDWSegmentClock clock;
@@ -135,6 +175,34 @@
   EXPECT_NEAR(clock.AmPmLeft(), 0, 1e-3);
 }
 
+// Each cell's left edge, without milliseconds and with one to three of their cells; these stand
+// rightmost and bring a third separator.
+TEST(SegmentClockLayout, EachCellWithAndWithoutMilliseconds) {
+  TScopedHost host;
+  TDWSegmentClock clock;
+  clock.SetTimeSource(tsValue);
+  TDWMillisecondsClockSection& ms = clock.Sections().Milliseconds();
+  const double separator = TDWSegmentClockSeparator::DefaultWidth;
+  for (int n = 0; n <= 3; ++n) {
+    ms.SetVisible(n > 0);
+    if (n > 0) ms.SetNumberDigits(uint32_t(n));
+    clock.Init(162, 40, false);
+    ASSERT_EQ(clock.NumberDigitsInUse(), 6 + n);
+    const double w = 162 / (6 + n + separator * (n > 0 ? 3 : 2));
+    EXPECT_NEAR(clock.DigitWidth(), w, 1e-4) << n;
+    // From the right: milliseconds, seconds, minutes, hours.
+    double x = 162;
+    int cell = 0;
+    for (int count : {n, 2, 2, 2}) {
+      if (cell > 0) x -= separator * w;  // the separator of the section to the right
+      for (int i = 0; i < count; ++i, ++cell) {
+        x -= w;
+        EXPECT_NEAR(clock.CellLeft(cell), x, 1e-3) << n << " millisecond digits, cell " << cell;
+      }
+    }
+  }
+}
+
 TEST(SegmentClockSeparators, PointsStackAndDrawLitDotsWithGlow) {
   TScopedHost host;
   TDWSegmentClock clock;
@@ -193,9 +261,11 @@
   clock.SetGlow(true);
   gp::RecordingGraphics g;
   clock.Paint(g);
-  int faceTexts = 0;
-  for (const gp::DrawCall& c : g.Calls()) faceTexts += c.Layer > 0 && c.Op == "DrawString";
-  EXPECT_EQ(faceTexts, 2);
+  const std::vector<std::string> face = FaceTexts(g);
+  ASSERT_EQ(face.size(), 2u);
+  // One of each, in either order.
+  EXPECT_TRUE((face[0] == "AM" && face[1] == "PM") || (face[0] == "PM" && face[1] == "AM"))
+      << face[0] << ", " << face[1];
 }
 
 // One reading of the time per frame: read once for the digits and again for AM/PM, a frame across
@@ -217,6 +287,8 @@
       gp::RecordingGraphics g;
       clock.Paint(g);
       const bool noon = digits.find('0') != std::string::npos;  // 12:00:00 rather than 11:59:59
+      // Only 11:59:59 has nines; a frame that reported no digits is neither of the two.
+      EXPECT_EQ(digits.find('9') == std::string::npos, noon) << digits;
       EXPECT_EQ(LitTexts(g), std::vector<std::string>{noon ? "PM" : "AM"}) << digits;
     }
   }
@@ -384,6 +456,10 @@
     gp::RecordingGraphics g;
     clock.Paint(g);
     EXPECT_TRUE(std::isfinite(clock.DigitWidth())) << w << "x" << h;
+    EXPECT_GE(clock.DigitWidth(), 0) << w << "x" << h;
+    EXPECT_TRUE(std::isfinite(clock.AmPmLeft())) << w << "x" << h;
+    for (int i = 0; i < clock.NumberDigitsInUse(); ++i)
+      EXPECT_TRUE(std::isfinite(clock.CellLeft(i))) << w << "x" << h << ", cell " << i;
   }
   // Huge separator widths leave no room for digits: a background and nothing else.
   clock.SetBounds(0, 0, 162, 40);
@@ -400,6 +476,22 @@
   clock.Sections().Milliseconds().SetVisible(false);
   dw::gp::Bitmap b = dwtest::RenderControl(clock);
   EXPECT_EQ(b.GetPixel(80, 20), TDWSegmentCell::DefaultColor);
+  // One pixel may lie between two digits: the layout and the drawing calls have to agree.
+  EXPECT_EQ(clock.NumberDigitsInUse(), 0);
+  int symbols = 0;
+  clock.SetOnCustomSymbol([&](int, int, char32_t, uint32_t&, TAlphaColor&) { ++symbols; });
+  gp::RecordingGraphics hidden;
+  clock.Paint(hidden);
+  EXPECT_EQ(symbols, 0);
+  EXPECT_TRUE(LitTexts(hidden).empty());
+  EXPECT_TRUE(FaceTexts(hidden).empty());
+  EXPECT_EQ(FrameEllipses(hidden), 0);
+  // The same hook does see the cells of a section shown again.
+  clock.Sections().Minutes().SetVisible(true);
+  gp::RecordingGraphics shown;
+  clock.Paint(shown);
+  EXPECT_EQ(clock.NumberDigitsInUse(), 2);
+  EXPECT_GT(symbols, 0);
 }
 
 // The separator's points (a collection inside nested objects) survive a form round trip, and an
@@ -426,6 +518,19 @@
   EXPECT_EQ(clock->Sections().Milliseconds().NumberDigits(), 2u);
   EXPECT_FALSE(clock->Sections().AmPm().Font().Bold());
   EXPECT_EQ(clock->Elements().Count(), 2u);
-  // An empty separator writes no Points.
-  EXPECT_EQ(SaveForm(*form).find("\"Points\": []"), std::string::npos);
-}
+  // The other settings, and what they show together: 18:00:00.00 in twelve-hour mode, the
+  // leading zero dark.
+  EXPECT_EQ(clock->TimeSource(), tsValue);
+  EXPECT_EQ(clock->Value(), 45000.75);
+  EXPECT_FALSE(clock->Sections().Hours().Mode24Hours());
+  EXPECT_FALSE(clock->Sections().Hours().LeadingZero());
+  EXPECT_TRUE(clock->Sections().AmPm().Visible());
+  EXPECT_EQ(Shown(clock->GetCurrentValue(), clock->Sections()), " 6000000");
+  // An empty separator writes no Points: the key stands once, for the minutes, however the
+  // writer spaces an empty list.
+  EXPECT_EQ(clock->Sections().Seconds().Separator().Points().Count(), 0u);
+  EXPECT_EQ(clock->Sections().Milliseconds().Separator().Points().Count(), 0u);
+  const std::string saved = SaveForm(*form);
+  EXPECT_EQ(saved.find("\"Points\": []"), std::string::npos);
+  EXPECT_EQ(Occurrences(saved, "\"Points\""), 1) << saved;
+}
